The box-and-fan grid goes wrong when its ratio list has an entry that is not positive ahead of a positive one. With ratios 0.25, 0 and 0.5, the grid has no line or ray for 0.5. Each of the four ratio groups instead gets a segment for ratio 0, which lies along an edge of the box. Non-positive entries should be passed over wherever they stand, so that every positive ratio gets its two inner lines and two rays. Tools derived from the grid should follow. Segment numbering, and grids whose positive ratios come first, must stay as they are.

GridSegment takes n from PositiveCount, so the size of each ratio group follows the number of positive entries. Inside a group it then passes the position straight to PositiveEntry, for example PositiveEntry(i - 5) for the horizontal lines. PositiveEntry is declared to give entry i when that entry is positive, and 0 otherwise. Its argument is therefore a slot of the list, while the caller treats it as the rank among the positive ratios. The two agree only when all positive entries stand at the front.

Take anchors at bar 100 with value 10 and bar 140 with value 20, and the ratios 0.25, 0, 0.5. Here n is 2. Segment 5 runs at value 12.5, which is right. Segment 6 asks for slot 1, gets 0, and runs at value 10, on top of side 1 of the box. Slot 2, which holds 0.5, is never read, so the line at 15 does not exist. The vertical group fails in the same way: segment 7 stands at bar 110 and segment 8 at bar 100, on side 4.

The rays suffer more visibly. Segment 10 goes from anchor 1 to bar 140 at value 10, so it is a level ray along side 1. It carries m_dwStyle, and the constructor sets LINE_STYLE_RIGHT_OPEN there, so the ray probably runs on past the box to the edge of the pane. Segment 12 goes straight up at bar 100. Neither ray belongs to a ratio the user entered.

The list has twelve slots, and entries that are not positive are documented as not counting. A gap in the middle is therefore a legitimate state, and the present code honours the rule for the count but not for the lookup. A user who clears one ratio between two others probably produces exactly this list.

I want the lookup to go by rank. A small helper, PositiveRatio, walks the slots from 0 to LINE_RATIO_SLOTS - 1, skips those for which PositiveEntry gives nothing positive, and returns the k-th one it meets. I ask PositiveEntry for each slot rather than comparing m_adRatios with 0 myself, so the test for "positive" stays in the base class, next to the one that PositiveCount uses. If the count and the lookup disagreed about a tiny value, the last segment of a group would fall back to ratio 0 again.

Changing PositiveEntry itself to count ranks would be shorter here, but it belongs to CDrawRatioLine, and other ratio tools probably call it with slot numbers. Compacting the list when it is loaded is not attractive either. It would move the user's entries to other slots, and those slots are stored with the study. Reading by rank leaves the stored list alone.

The same lookup is written four times today, each time with its own offset and its own pair of bounds. Replacing only the four calls would cure the symptom, but four branches would still have to agree on the arithmetic. Since the groups are equally long and follow each other, I divide the offset after the box sides by n: the quotient names the group and the remainder is the rank. The ratio is then looked up in one place, and the points xr and yr that it marks on the width and the height serve all four groups.

The numbering has to survive this exactly, because CDrawQovSpeedLine also returns GridSegment(i) and the handle count is 4 * PositiveCount() + 5. The sides keep 1 to 4, the groups keep their order, and nDiagonal works out as BOX_SIDES + GRID_GROUPS * n + 1, which is the old 4 * n + 5. For the example, that is still 13. The derived tool gets the corrected positions for the numbers it passes on, which is what I want, because it shows the same grid.

With the example list, segment 6 now looks up rank 1, gets 0.5 and runs at value 15. Segment 8 stands at bar 120, segment 10 aims at bar 140 with value 15, and segment 12 aims at bar 120 with value 20. Segments 5, 7, 9 and 11 keep ratio 0.25 and do not move. For the default list 0.125, 0.25, 0.333, 0.5 nothing changes: segment 8 has offset 3, so it is in the first group with rank 3, and it gives 0.5 and value 15 as before.

An empty list needs a moment's care, because the new arithmetic divides by n. With n equal to 0, nDiagonal is 5, so segment 5 is taken by the diagonal, and no i is both above 4 and below 5. The division is therefore not reached. Numbers below 1 or above nDiagonal still fall through to the empty CLineSegment.

The open ends also stay where they are. Only the two ray cases assign m_dwStyle to dwFlags, while the inner lines and the diagonal keep 0, so the existing remark about flags remains true. The last case of the switch also takes the default label. The quotient cannot exceed 3 in that branch, but this way a and b are plainly assigned on every path.

A test should set a list with a gap, such as 0.25, 0, 0.5, and compare each of the 13 segments with those of the list 0.25, 0.5; they should be identical. A gap in slot 0 and a negative entry deserve the same comparison. The default list should pin all 21 segments in their present places, and a list without positive entries should give four sides, the diagonal as segment 5, and an empty segment 6.

@@ -1,7 +1,8 @@
 /*
  * Builds a box on the two anchors, divides it by the ratios in both directions and adds rays from
  * anchor 1 and the diagonal. GridSegment holds the whole numbering, which depends on the current
- * number of positive ratios, and DrawShape simply walks it through the virtual GetSegment. A
+ * number of positive ratios; entries of the list that are not positive are passed over wherever
+ * they stand. DrawShape simply walks the numbering through the virtual GetSegment. A
  * derived tool can therefore show a selection of the same grid by overriding GetSegment. Only the
  * two anchors can be taken as handles with a position.
  */
@@ -10,6 +11,24 @@
 
 namespace {
 const double SPLINE_DEFAULTS[] = {0.125, 0.25, 0.333, 0.5};
+
+// The order of the grid's segments: the sides of the box, then these groups with one segment per
+// positive ratio each, and the diagonal last.
+const int BOX_SIDES = 4;
+enum { GRID_HORIZONTALS, GRID_VERTICALS, GRID_VALUE_RAYS, GRID_BAR_RAYS, GRID_GROUPS };
+
+// The k-th positive ratio, counted from 0 in list order. PositiveEntry goes by slot, so the slots
+// that are not positive are skipped here. 0 when there are not that many.
+double PositiveRatio(const CDrawRatioLine& study, int k)
+{
+    for (int nSlot = 0; nSlot < LINE_RATIO_SLOTS; nSlot++)
+    {
+        const double r = study.PositiveEntry(nSlot);
+        if (r > 0 && k-- == 0)
+            return r;
+    }
+    return 0;
+}
 }
 
 // Sets the style without reading defaults; CDrawQovSpeedLine starts here and then loads its own
@@ -55,8 +74,8 @@
 CLineSegment CDrawSpline::GridSegment(int i)
 {
     const double x1 = m_anchors.x1, y1 = m_anchors.y1, x2 = m_anchors.x2, y2 = m_anchors.y2;
-    const double dx = x2 - x1, dy = y2 - y1;
     const int n = PositiveCount();
+    const int nDiagonal = BOX_SIDES + GRID_GROUPS * n + 1;
     FigureDataPoint a, b;
     // The box, the inner lines and the diagonal keep 0 and end at their points; just the two
     // groups of rays take the open ends of the style.
@@ -65,37 +84,34 @@
     else if (i == 2) { a = {x2, y1}; b = {x2, y2}; }
     else if (i == 3) { a = {x2, y2}; b = {x1, y2}; }
     else if (i == 4) { a = {x1, y2}; b = {x1, y1}; }
-    else if (i >= 5 && i <= n + 4)
+    else if (i == nDiagonal) { a = {x1, y1}; b = {x2, y2}; }
+    else if (i > BOX_SIDES && i < nDiagonal)
     {
-        const double r = PositiveEntry(i - 5);
-        a = {x1, y1 + dy * r};
-        b = {x2, y1 + dy * r};
+        const int nOffset = i - BOX_SIDES - 1;
+        const double r = PositiveRatio(*this, nOffset % n);
+        // The points that the ratio marks on the width and on the height of the box.
+        const double xr = x1 + (x2 - x1) * r, yr = y1 + (y2 - y1) * r;
+        switch (nOffset / n)
+        {
+        case GRID_HORIZONTALS: a = {x1, yr}; b = {x2, yr}; break;
+        case GRID_VERTICALS: a = {xr, y1}; b = {xr, y2}; break;
+        case GRID_VALUE_RAYS:
+            // With anchors at values 10 and 20, a ratio of 0.25 sends the ray through 12.5 on
+            // anchor 2's bar.
+            a = {x1, y1};
+            b = {x2, yr};
+            dwFlags = m_dwStyle;
+            break;
+        case GRID_BAR_RAYS:
+        default:
+            // Here the ratio divides the width instead, and the ray passes through that bar
+            // position at anchor 2's value.
+            a = {x1, y1};
+            b = {xr, y2};
+            dwFlags = m_dwStyle;
+            break;
+        }
     }
-    else if (i >= n + 5 && i <= 2 * n + 4)
-    {
-        const double r = PositiveEntry(i - n - 5);
-        a = {x1 + dx * r, y1};
-        b = {x1 + dx * r, y2};
-    }
-    else if (i >= 2 * n + 5 && i <= 3 * n + 4)
-    {
-        // With anchors at values 10 and 20, a ratio of 0.25 sends the ray through 12.5 on anchor
-        // 2's bar.
-        const double r = PositiveEntry(i - 2 * n - 5);
-        a = {x1, y1};
-        b = {x2, y1 + dy * r};
-        dwFlags = m_dwStyle;
-    }
-    else if (i >= 3 * n + 5 && i <= 4 * n + 4)
-    {
-        // Here the ratio divides the width instead, and the ray passes through that bar position
-        // at anchor 2's value.
-        const double r = PositiveEntry(i - 3 * n - 5);
-        a = {x1, y1};
-        b = {x1 + dx * r, y2};
-        dwFlags = m_dwStyle;
-    }
-    else if (i == 4 * n + 5) { a = {x1, y1}; b = {x2, y2}; }
     else
         return CLineSegment();
     return ComputeSegment(a, b, dwFlags);
